On the web build, a character the font does not contain is drawn as the font's missing-glyph box. That includes typographic characters with an obvious plain form, such as curly quotes, en and em dashes, the minus sign and no-break spaces. It also includes zero-width characters that should not show at all.

When the font lacks one of these common characters, text should show the nearest plain character the font has, kerned as that character. Zero-width ones should take no space and get no kerning. Characters the font contains, and missing ones without a plain form, must look as they do today.

Render turns the character into a glyph with a single stbtt_FindGlyphIndex call and passes the result straight to stbtt_GetGlyphHMetrics. That lookup returns 0 when the font has no glyph for the character, and index 0 is the font's missing-glyph shape, usually an empty box. Nothing after the lookup distinguishes 0 from a real glyph, so the box gets an advance, a cell and coverage like any letter.

For a truly unknown character the box is a fair answer, because it shows that something is missing. For typographic punctuation it is a poor one. Text that comes out of an editor is full of U+2019 and U+2014, and a small font may carry only the ASCII forms. The reader then sees a box inside an ordinary word, although an apostrophe or a hyphen would have read perfectly well. Zero-width characters such as U+200B are worse still, since the box makes visible something that should have no appearance at all.

Kerning has the same gap by another route. It passes both characters to stbtt_GetCodepointKernAdvance, which does its own lookup by codepoint. If only Render learned about substitutes, a drawn apostrophe would be spaced as if the box still stood there. Both functions therefore have to resolve a character in the same way, so the resolution belongs in one method on Fonts, next to the parsed info it needs. I call it GlyphFor.

The rules themselves are data, so I put them in a small table, kSubstitutes, which pairs a character with a plainer one. A pair may lead to another pair. U+2014 goes to U+2013, and U+2013 goes to the hyphen, so a font with an en dash but no em dash gets the closer shape, and a font with neither still gets the hyphen. GlyphFor asks the font first at each step and consults the table only when the answer is 0. A font that does have the character therefore resolves it on the first lookup, exactly as now.

Following pairs in a loop raises the question of whether the loop ends. I settle that with an invariant: each plain character has a lower code than the one it replaces. The candidate then strictly decreases, and the loop cannot run forever. A static_assert checks the invariant over the whole table, so a careless later entry such as U+2013 leading to U+2014 fails the build instead of hanging the web page. The table is short and is searched only for a character the font lacks, so a plain std::find_if is enough, and the entries need no particular order.

Zero-width characters need a different result, because no glyph index means "draw nothing". Substituting a space would be wrong, since a space has an advance. In the table they lead to kNothing, and GlyphFor answers with kNoGlyph, which is -1 and so cannot be confused with index 0. Neither value may reach the library: kNothing is tested before the next lookup, and both Render and Kerning test for kNoGlyph before they use the index.

What Render returns for such a character deserves some care. GlyphCell is documented as having the font's full height, so I want that height set even when there is no ink. Today the height is assigned only after the width is known. I move that assignment up to where top and bottom have just been computed, and an early return then gives a cell with the full height, width 0, advance 0 and no coverage. That is what an inkless glyph with a zero advance already produces at the existing width check, so the result is not a new shape of cell. The glyph atlas calls Render directly with the codepoint and size; it probably copes with an empty cell, but that is worth checking once.

Take U+2019 in a font that lacks it, at a scale of 0.02, with a missing-glyph box 600 units wide and an ASCII apostrophe 200 units wide. Under the present lines the lookup gives 0, the advance is 600 times 0.02, and the reader gets a box 12 pixels wide. Under the new lines the first lookup also gives 0, the table leads to the apostrophe, the second lookup finds it, and the advance is 4 pixels. If the font kerns L with the apostrophe by -50 units, Kerning for L followed by U+2019 becomes -1 pixel, where today it looks up the pair of L and glyph 0.

Now take U+200B in the same font. Today it also occupies a 12-pixel box. With the change, Render returns a blank cell with advance 0, and Kerning returns 0 for a pair that has U+200B on either side. Kerning does not look past U+200B to the next visible character, because the function only ever receives two neighbours.

Some cases deliberately stay as they are. A missing character without a table entry still resolves to 0 and shows the box. The same happens when a chain runs out: U+2022 leads to the middle dot, and if the font lacks that as well, the answer is 0. I also leave the ellipsis out, because its plain form is three characters and a single cell drawn from one glyph cannot express that.

I considered stripping accents in the same way, so that a missing accented letter would fall back to its base letter. I decide against it, because that changes spelling and can change meaning, whereas a straight quote in place of a curly one changes neither. Mapping whole strings before they reach this class would also be possible, but that code would not know which characters the font holds and would flatten punctuation in fonts that have it.

A test should use a small font without the typographic forms. It should pin that U+2019 renders the same cell as the apostrophe, that U+2014 reaches the hyphen through both steps, and that kerning matches the plain pair. It should also pin the full-height, zero-width cell for U+200B and the unchanged box for a character with no entry. A second font that does contain U+2014 should still draw its own dash.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs with stb_truetype from a font file read whole into memory. The constructor loads
  * and parses it once; Render, Kerning and LineHeight then scale from font units to pixels on each
- * call and keep nothing per size. This macro makes the header emit the library's function bodies,
+ * call and keep nothing per size. Some characters that the font lacks are drawn as a plainer one,
+ * or as nothing; kSubstitutes lists them. This macro makes the header emit the library's function bodies,
  * which must happen in one source file only.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -18,12 +19,74 @@
 
 namespace engine {
 
+namespace {
+
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// As a plain form: the character takes no space and leaves no ink.
+constexpr char32_t kNothing = 0;
+// In place of a glyph index, for such a character. Index 0 is the font's missing-glyph box.
+constexpr int kNoGlyph = -1;
+
+// What to draw for a character that the font lacks. The plain form may be missing too and have an
+// entry of its own: an em dash becomes an en dash, and that a hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x2009, U' '},     // thin space
+    {0x200B, kNothing}, // zero-width space
+    {0x200C, kNothing}, // zero-width non-joiner
+    {0x200D, kNothing}, // zero-width joiner
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote, apostrophe
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x2022, 0x00B7},   // bullet, to the middle dot
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2060, kNothing}, // word joiner
+    {0x2212, 0x2013},   // minus sign
+    {0xFEFF, kNothing}, // zero-width no-break space
+};
+
+constexpr bool SubstitutesDescend() {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.plain >= entry.codepoint) return false;
+    }
+    return true;
+}
+// Keeps the loop in GlyphFor finite.
+static_assert(SubstitutesDescend(), "a plain form must have a lower code than its character");
+
+}  // namespace
+
 struct FontFace::Fonts {
     // The parsed info points into these bytes, so they must stay in place and unchanged while it
     // is in use.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     bool usable = false;
+
+    // The character's own glyph if the font has one, else that of its nearest plain form. Gives 0,
+    // the missing-glyph box, when neither exists and kNoGlyph when nothing is to be drawn.
+    int GlyphFor(char32_t codepoint) const {
+        char32_t candidate = codepoint;
+        while (true) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(candidate));
+            if (glyph != 0) return glyph;
+            const auto* entry = std::find_if(
+                std::begin(kSubstitutes), std::end(kSubstitutes),
+                [candidate](const Substitute& each) { return each.codepoint == candidate; });
+            if (entry == std::end(kSubstitutes)) return 0;
+            if (entry->plain == kNothing) return kNoGlyph;
+            candidate = entry->plain;
+        }
+    }
 
     // Sized as the desktop's fonts are: the em square is the pixel size.
     float Scale(int pixels) const {
@@ -59,7 +122,10 @@
     // and -4, so a cell 19 rows high.
     const int top = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     const int bottom = static_cast<int>(std::floor(static_cast<float>(descent) * scale));
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    cell.height = top - bottom;
+    const int glyph = fonts_->GlyphFor(codepoint);
+    // Full height but no width, like a glyph without ink or advance.
+    if (glyph == kNoGlyph) return cell;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     cell.advance = std::round(static_cast<float>(advance) * scale);
@@ -69,7 +135,6 @@
     // and an advance of 10, the width is 10 + 2 = 12.
     const int left = std::min(0, x0);
     cell.width = std::max(static_cast<int>(cell.advance), x1) - left;
-    cell.height = top - bottom;
     if (cell.width <= 0 || cell.height <= 0) return cell;
     cell.coverage.assign(static_cast<std::size_t>(cell.width) * cell.height, 0);
     // The glyph's box sits on the baseline, which lies `top` rows below the cell's top; the
@@ -98,8 +163,11 @@
 
 float FontFace::Kerning(char32_t left, char32_t right, int pixels) {
     if (!fonts_->usable) return 0.0f;
-    const int units = stbtt_GetCodepointKernAdvance(&fonts_->info, static_cast<int>(left),
-                                                    static_cast<int>(right));
+    // The glyphs that Render draws, so a substitute is kerned as itself.
+    const int first = fonts_->GlyphFor(left);
+    const int second = fonts_->GlyphFor(right);
+    if (first == kNoGlyph || second == kNoGlyph) return 0.0f;
+    const int units = stbtt_GetGlyphKernAdvance(&fonts_->info, first, second);
     return std::round(static_cast<float>(units) * fonts_->Scale(pixels));
 }
 
